On Linux, a folder dragged in from a file manager is always turned away, although the shared drop rule says that one local folder dropped from another program fills the page's folder field. Users have to type the path or use the chooser instead. Dropping a single local folder onto the window should fill the field. A folder whose name is not valid text should get the existing explanation. Files, several items, links and plain text must still be refused, and the web view must still see no foreign drag. The pointer may show a copy for any drag offering a URI list, even if the drop is then refused.

The drag handlers in this guard treat every drag from another program alike. When from_elsewhere says the drag is foreign, on_drag_motion answers with action 0, on_drag_drop finishes the drag as failed, and on_drag_data_received does the same. The content of the drag is never looked at, so a folder is refused exactly as a piece of text is. Yet the shell's rule has a DropOutcome named fill_folder_field for one local folder, and the spine has fill_folder_field and folder_name_is_not_text to carry it out. The GTK side simply never reaches that outcome.

The refusal starts at motion time. With action 0 as the status, the source is told that no drop is possible, so on_drag_drop normally has nothing to work with. Even if a drop did arrive, it would be finished before any data was requested. All three handlers therefore have to cooperate: motion has to allow the drop, drop has to request the data, and the data handler has to decide.

At motion time GTK only gives me the list of targets, not the content. I could request the data during motion and remember the answer, so that the pointer is exact for files as well. That needs state per drag, asynchronous replies that may arrive after the drag has left, and a way to tell a motion reply from a drop reply. I prefer the simpler rule: a drag that offers text/uri-list may drop, and the content is judged once it has been dropped. The cost is that a single file, or a link that offers a URI list, shows the copy pointer and is then refused.

The action I report is GDK_ACTION_COPY, whatever the source suggests. A file manager may propose a move, but here only a path is read and the folder has to stay where it is. For the same reason gtk_drag_finish keeps FALSE for its delete argument, on success too.

Take a drag whose only address is file:///home/user/papers, an existing folder. Today motion reports action 0, and a drop would end with gtk_drag_finish(context, FALSE, FALSE, time). With the change, motion reports a copy, on_drag_drop calls gtk_drag_get_data, and on_drag_data_received gets one URI, finds a native directory, finishes with success and passes /home/user/papers to fill_folder_field. If the data names that folder and a second one, g_strv_length gives 2, the helper returns an empty pointer, Spine::drop yields refuse, and the drag is finished as failed, as it is now.

The other cases fall out of the same helper. A file is not G_FILE_TYPE_DIRECTORY, a web link is not a native GFile, and data that never came gives no URI array, so each of them ends as refused. A symbolic link to a folder counts as a folder, because the query follows links by default. The type query does touch the file system on the UI thread, so a stalled network mount could delay it; it is one query per drop, which I accept. File names on Linux are bytes, so I check the path with g_utf8_validate and call folder_name_is_not_text when it fails, rather than hand broken text to a script.

The web view must still see none of this. Each handler keeps stopping the emission for foreign drags, and drags that the page started itself still return early. I finish the drag before calling the spine, so the source is released before the field is filled or a dialog appears. One thing to check on a real view is that its own drop target list contains text/uri-list, since GTK delivers drag-data-received only for targets in that list; a web view that accepts dropped links probably has it.

The data handler now needs the spine, which it does not get today because its signal is connected with nullptr. install_page_guard takes a const Spine, while fill_folder_field is not const. The decide-policy connection already casts the const away to pass the pointer, so I share that one pointer between both signals. This is sound as long as the spine object itself is not const, which holds for any spine that has been attached to a view, because attach is a non-const member. Changing the signature would be cleaner but reaches into the header, whose summary also still counts folders among the refused things and deserves a later word.

A test should pin down the decision on the data: one folder fills the field, while one file, two folders, a web link and empty data are refused. It should also cover a folder name with an invalid UTF-8 byte, which leads to the explanation and leaves the field alone. For motion, a context offering only plain text should still get action 0, and one offering text/uri-list should get a copy.

@@ -7,6 +7,26 @@
 
 namespace cdm::gtk {
 namespace {
+
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the drag offers addresses, as a file manager does for files and folders. What
+// they name is only known once they have been dropped and read.
+bool offers_addresses(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context), uri_list()) != nullptr;
+}
+
+// The path of the one local folder the dropped data names, in the file system's bytes;
+// empty for anything else (a file, several items, a link, data that did not come).
+OwnedString one_local_folder(GtkSelectionData* selection) {
+    const Owned<char*, g_strfreev> uris(gtk_selection_data_get_uris(selection));
+    if (!uris || g_strv_length(uris.get()) != 1) return {};
+    const auto file = ObjectRef<GFile>::adopt(g_file_new_for_uri(uris.get()[0]));
+    if (!g_file_is_native(file.get()) ||
+        g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY)
+        return {};
+    return OwnedString(g_file_get_path(file.get()));
+}
 
 // A drag that may not end in the view: one that another program (a file manager, a
 // browser, an editor) started. Drags the page starts itself (selected text moved into
@@ -19,14 +39,19 @@
 // before the view sees the drag at all.
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
     if (!from_elsewhere(view, context)) return FALSE;
-    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);  // no drop here
+    // Addresses may name the one folder the page's field takes: they may drop, as a copy,
+    // since the folder stays where it is. Anything else has no drop here.
+    gdk_drag_status(context, offers_addresses(context) ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
     g_signal_stop_emission_by_name(view, "drag-motion");
     return TRUE;
 }
 
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
     if (!from_elsewhere(view, context)) return FALSE;
-    gtk_drag_finish(context, FALSE, FALSE, time);
+    if (offers_addresses(context))
+        gtk_drag_get_data(view, context, uri_list(), time);  // on_drag_data_received finishes the drag
+    else
+        gtk_drag_finish(context, FALSE, FALSE, time);
     g_signal_stop_emission_by_name(view, "drag-drop");
     return TRUE;
 }
@@ -35,11 +60,21 @@
     if (from_elsewhere(view, context)) g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
-void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData*, guint, guint time,
-                           gpointer) {
+// The dropped addresses have come: one local folder fills the page's folder field,
+// anything else is refused. The web view sees none of it.
+void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+                           guint time, gpointer data) {
     if (!from_elsewhere(view, context)) return;
-    gtk_drag_finish(context, FALSE, FALSE, time);
     g_signal_stop_emission_by_name(view, "drag-data-received");
+    const OwnedString folder = one_local_folder(selection);
+    const bool fills = spine::Spine::drop(false, folder != nullptr) == shell::DropOutcome::fill_folder_field;
+    gtk_drag_finish(context, fills, FALSE, time);
+    if (!fills) return;
+    auto& spine = *static_cast<spine::Spine*>(data);
+    if (g_utf8_validate(folder.get(), -1, nullptr))
+        spine.fill_folder_field(folder.get());
+    else
+        spine.folder_name_is_not_text();
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -78,8 +113,11 @@
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
-    g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<spine::Spine*>(&spine));
+    // A dropped folder fills the field through the spine, which acts on the view: it is
+    // only lent as const here, the window's spine is not a const object.
+    auto* const data = const_cast<spine::Spine*>(&spine);
+    g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), data);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
 }
 
 }  // namespace cdm::gtk
